A caption can vanish from its alert box although there is room for it. If its first line is blank and the box holds just one line, nothing is printed, not even the ellipsis that should say more follows, and the recorded text extent has no height. The same happens at some fractional scales when the lines fill the box exactly. Also, when painting on the surface fails, the box's print position has already moved. Show what fits in these cases, record its extent, and leave the print position alone on failure. Other captions must look and measure as before.

PrintCaption decides what to show by editing the caption itself. It turns CR LF into bars, counts them, and compares the rounded text height with innerHeight. If the text is too tall, it truncates the caption at the bar that ends the last line with room. CountTokens then counts the lines a second time, from the truncated text, and that second count drives the print loop.

The two counts can disagree, and this is the root of the problem. CountTokens returns 0 for an empty text, which is right for a caption with no text. However, a truncated caption can also be empty while linesThatFit has just said there is room for one line. The number of lines with room is known at that point, and then it is lost.

Take twipsPerPixel 15, a lineSpacing of 20 pixels and an image 25 rows high, so a line is 300 twips and innerHeight is 375. The caption is a CR LF followed by "Hq". It has two lines and a height of 600, so it is cut, and linesThatFit gives 1. The first bar is at position 0, so truncate(0) leaves nothing and count is 0. The loop never runs, and the tag comes out as "37.5:37.5".

The expected result is one line holding only an ellipsis, because a line with text follows it. With room kept as the number of lines, fitted receives an empty token with more set and returns the ellipsis. The line's top is 37.5 rounded half to even, which is 38, and the block ends at 338. The tag becomes "37.5:338".

The second case comes from rounding. With twipsPerPixel 12.5 and a lineSpacing of 19 pixels, a line is 237.5 twips, and an image of 19 rows has exactly that innerHeight. The rounded text height is 238, so the caption "Hq" counts as too tall. Yet linesThatFit works on unrounded heights and answers 1, which is every line there is.

The present code then asks endOfLine for the bar after the only line, and there is none. It probably gets -1 back, which truncate treats as zero, so the whole caption is dropped and the tag is "-0.25:-0.25". If a caption is cut only when fewer lines have room than it has, "Hq" is printed whole without an ellipsis and the tag is "-0.25:237.5". With a whole number of twips in innerHeight this conflict cannot arise, so the usual scale of 15 is not affected.

The third weakness is one of order. box.currentY is assigned before painter.begin is tried. If begin fails, for example because another painter is active on the image, the InvalidCall error leaves PrintCaption with the print position already at the start of a caption that was never drawn. The position should move only after the drawing has succeeded.

I could patch each case with a condition: a special count for an empty truncated caption, a check on the endOfLine result, and a saved currentY. That would leave the real awkwardness in place. blockEnd steps through the same rounding and line advance that the print loop performs, so the two must be kept in agreement by hand, and the decision about what fits is spread over several variables.

Instead I settle the layout first and paint it afterwards. A CaptionLayout holds the start and end of the extent and one CaptionLine per shown line, with its text, left and top. centredLines computes the tops and the end, and linesWithin uses that same result to decide how many lines have room. The tops that are tested for fitting are therefore the tops that are printed.

layOut then fills in the texts. It still takes them from GetToken, because that routine trims spaces at both ends of a line and its exact trimming should not change. It also still truncates a cut caption before taking tokens, so that GetToken does not keep shifting a very long remainder. Calling GetToken on an empty remainder is nothing new, since a caption ending in a bar already does that for its last line.

An entirely empty caption needs its own branch. Today its start is where one line would begin and its end equals its start, and a test takes the extent of exactly this caption. A single blank line would otherwise gain a height, so layOut clears the lines and sets end to start. When there is room for no line at all, the block is empty and starts and ends at the middle of the box, as it does now.

PrintCaption keeps its check of the scale, its choice of measuring device and its painter setup. The loop shrinks to the inset copy and the line itself, at the positions the layout gives. After it, currentX goes to 0 only if lines were laid out, which matches the present behaviour for an empty caption, and currentY takes the layout's end. CountTokens is no longer needed here, because the layout's own lines drive the loop.

For ordinary captions the arithmetic is the same: the same centring formula, the same half-even rounding of each top, and the same advance by lineHeight. "Hq||Hq" in a box 1500 twips high with 300-twip lines has tops 300, 600 and 900 and the tag "300:1200" both ways. nxTRAYALERT stores the returned string as the close glyph's tag, so its "start:end" form must stay exactly as it is.

Tests should pin a blank first line in a box with room for one line, checking both that something is drawn and that the extent is a line high. A second test should use scale 12.5 with an image exactly one line high, picking a font whose lineSpacing gives the half twip. A third should hold a painter open on the image, expect the ControlError, and check that currentX and currentY are unchanged. The existing checks on empty, inset, tall and wide captions guard the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,21 @@
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// One line of a caption as the box shows it, and where its top left corner goes (twips).
+struct CaptionLine {
+    QString text;
+    double left = 0;
+    double top = 0;
+};
+
+// What a box shows of a caption: its lines, and the text extent (twips) from the start of the
+// first line, not rounded, to just below the last.
+struct CaptionLayout {
+    double start = 0;
+    double end = 0;
+    std::vector<CaptionLine> lines;
+};
 
 // Twips of one text line and of a text's width, measured on the device the text goes to.
 class TextMeasure
@@ -119,24 +135,35 @@
     double m_twipsPerPixel;
 };
 
-// Where the print position ends after n lines centred in the box, each line's top rounded to whole twips.
-double blockEnd(qsizetype n, double innerHeight, double lineHeight)
-{
-    double y = innerHeight / 2.0 - AlertValue::roundHalfEven(double(n) * lineHeight) / 2.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        y = AlertValue::roundHalfEven(y) + lineHeight;
-    }
-    return y;
-}
-
-// The most lines, up to n, whose printed block ends within the box.
-qsizetype linesThatFit(qsizetype n, double innerHeight, double lineHeight)
-{
+// The places of n lines, still without text, centred in the box as one block, each line's top
+// rounded to whole twips.
+CaptionLayout centredLines(qsizetype n, double innerHeight, double lineHeight)
+{
+    CaptionLayout layout;
+    layout.start = innerHeight / 2.0 - AlertValue::roundHalfEven(double(n) * lineHeight) / 2.0;
+    layout.end = layout.start;
+    layout.lines.resize(size_t(n));
+    for (CaptionLine& line : layout.lines) {
+        line.top = AlertValue::roundHalfEven(layout.end);
+        layout.end = line.top + lineHeight;
+    }
+    return layout;
+}
+
+// The places of as many of n lines as the box has room for: all of them when their height fits,
+// else the most whose block ends within the box.
+CaptionLayout linesWithin(qsizetype n, double innerHeight, double lineHeight)
+{
+    if (AlertValue::roundHalfEven(double(n) * lineHeight) <= innerHeight) {
+        return centredLines(n, innerHeight, lineHeight);
+    }
     qsizetype room = std::min(n, qsizetype(std::max(innerHeight / lineHeight, 0.0)));
-    while (room > 0 && blockEnd(room, innerHeight, lineHeight) > innerHeight) {
+    CaptionLayout layout = centredLines(room, innerHeight, lineHeight);
+    while (room > 0 && layout.end > innerHeight) {
         --room;
-    }
-    return room;
+        layout = centredLines(room, innerHeight, lineHeight);
+    }
+    return layout;
 }
 
 // Where line `count` of a caption with "|" between its lines ends (the position of its bar).
@@ -147,6 +174,34 @@
         at = caption.indexOf(Bar, at + 1);
     }
     return at;
+}
+
+// Places a caption in the box. A line wider than the box ends in an ellipsis at its edge. Of a
+// text taller than the box (a host's caption larger than the screen holds) only the lines the box
+// has room for are taken, the last of them ending in an ellipsis; the rest is not measured.
+CaptionLayout layOut(QString caption, const AlertSurface& box, const TextMeasure& measure)
+{
+    // Both separators are line breaks; the bars serve as the tokens' delimiter.
+    caption.replace(CrLf, Bar);
+    const qsizetype count = caption.count(Bar) + 1;
+    CaptionLayout layout = linesWithin(count, box.innerHeight(), measure.lineHeight());
+    if (caption.isEmpty()) {
+        // No text prints no line: the extent starts where one would and has no height.
+        layout.lines.clear();
+        layout.end = layout.start;
+        return layout;
+    }
+    const qsizetype room = qsizetype(layout.lines.size());
+    const bool cut = room < count;
+    if (cut) {
+        caption.truncate(room > 0 ? endOfLine(caption, room) : 0);
+    }
+    for (CaptionLine& line : layout.lines) {
+        const bool more = cut && &line == &layout.lines.back();
+        line.text = measure.fitted(AlertTokens::GetToken(caption, Bar), more, box.innerWidth());
+        line.left = box.innerWidth() / 2.0 - measure.width(line.text) / 2.0;
+    }
+    return layout;
 }
 
 // A device of the resolution a new surface image has, for measuring before there is one.
@@ -216,25 +271,10 @@
     const QPaintDevice* device = box.image.isNull() ? &measuringDevice() : &box.image;
     const TextMeasure measure(box.font, device, box.twipsPerPixel);
 
-    // Both separators are line breaks; the bars serve as the tokens' delimiter.
-    caption.replace(CrLf, Bar);
-    const qsizetype lines = caption.count(Bar) + 1;
-    double textHeight = AlertValue::roundHalfEven(double(lines) * measure.lineHeight());
-    // A text taller than the box (a host's caption larger than the screen holds) shows the lines
-    // the box has room for, the last of them ending in an ellipsis; the rest is neither measured
-    // nor printed.
-    const bool cut = textHeight > box.innerHeight();
-    if (cut) {
-        const qsizetype room = linesThatFit(lines, box.innerHeight(), measure.lineHeight());
-        caption.truncate(room > 0 ? endOfLine(caption, room) : 0);
-        textHeight = AlertValue::roundHalfEven(double(room) * measure.lineHeight());
-    }
-    box.currentY = box.innerHeight() / 2.0 - textHeight / 2.0;
-    const QString start = number(box.currentY);
-
-    const qint16 count = AlertTokens::CountTokens(caption, Bar);
+    // What the box shows is settled before any of it is drawn.
+    const CaptionLayout layout = layOut(caption, box, measure);
     QPainter painter;
-    if (count > 0 && !box.image.isNull()) {
+    if (!layout.lines.empty() && !box.image.isNull()) {
         if (!painter.begin(&box.image)) {
             throw ControlError::standard(ControlError::InvalidCall);
         }
@@ -249,21 +289,19 @@
             painter.drawText(QPointF(toPixel(left, pixel), toPixel(top, pixel) + measure.ascentPixels()), line);
         }
     };
-    for (qint16 i = 0; i < count; ++i) {
-        // A line wider than the box ends in an ellipsis at its edge.
-        const QString line
-            = measure.fitted(AlertTokens::GetToken(caption, Bar), cut && i + 1 == count, box.innerWidth());
-        const double y = AlertValue::roundHalfEven(box.currentY);
-        const double left = box.innerWidth() / 2.0 - measure.width(line) / 2.0;
+    for (const CaptionLine& line : layout.lines) {
         if (box.textInset) {
-            print(line, left + pixel, y + pixel, QColor(255, 255, 255));
-        }
-        print(line, left, y, toColor(box.foreColor));
-        // Like printing a line: the position moves to the start of the next one.
+            print(line.text, line.left + pixel, line.top + pixel, QColor(255, 255, 255));
+        }
+        print(line.text, line.left, line.top, toColor(box.foreColor));
+    }
+    // Like printing the lines: the position moves to the start of the next one. It moves only
+    // now, so a failure to paint leaves it where it was.
+    if (!layout.lines.empty()) {
         box.currentX = 0;
-        box.currentY = y + measure.lineHeight();
-    }
-    return start + QLatin1Char(':') + number(box.currentY);
+    }
+    box.currentY = layout.end;
+    return number(layout.start) + QLatin1Char(':') + number(layout.end);
 }
 
 QSizeF TextExtent(const QString& caption, const QFont& font, double twipsPerPixel)
